The property-text test only covers overlong texts. It should also check that a text of exactly its kind's limit is kept whole, that clearing a text through the undo log can be undone, and that ignored calls store nothing, so that mistakes in these edge cases do not pass unnoticed.

For each kind, the test stores "before", replaces it with a text 10 characters over the limit, checks the cut and undoes the command. That pins down the overlong case but not the boundary. For kind 5, the test passes 138 characters and expects 128, but it never passes 128. A fault that appears only when the length equals the limit would go unseen. Clearing is checked only through DocPropSetText, which works without undo, so nothing shows that a cleared text comes back. The calls with kind 7 and with file 42 are checked only for kErrOk, which they would also answer if they had wrongly written "x" into file 0.

I extend the existing loop instead of writing a separate test, because the loop already has each kind's limit and index, and after its undo the text is "before" again. That is the starting point both new steps need. Each step runs in its own command, so a single UndoCommand must bring back "before". For kind 5, the boundary step stores 128 characters of 'b' and expects all 128 back. Using a different letter from the overlong text means that a leftover of that text cannot satisfy the check.

For the clearing step I pass a null pointer to FileSetDocProp. The header describes this function as the undoable form of DocPropSetText, for which a null text clears, so the stored text must be empty and then "before" again after the undo.

For the ignored calls, I go through all texts of file 0 and expect none of them to be "x". By then every kind in the table has been left at "before", and text 1 has been cleared, so an "x" could only come from one of those two calls. The comment about the length of each text has to name the long text specifically, since the loop now also stores one of exactly the limit. The existing checks keep their expectations.

@@ -39,7 +39,7 @@
         uint16_t kind;
         size_t limit;
     } cases[] = {{0, 256}, {1, 256}, {2, 256}, {3, 256}, {4, 2048}, {9, 128}, {5, 128}};
-    // Each text is 10 characters over its limit; kind 5, for example, gets 138 and keeps 128.
+    // The long text is 10 characters over its limit; kind 5, for example, gets 138 and keeps 128.
     // "before" is set in a command of its own, so one undo brings it back instead of the empty
     // text.
     for (const auto& c : cases) {
@@ -54,6 +54,19 @@
         EXPECT_EQ(FileGetDocProps(0)->text[i], text.substr(0, c.limit));
         ASSERT_EQ(UndoCommand(), kErrOk);
         EXPECT_EQ(FileGetDocProps(0)->text[i], "before");
+        // A text of exactly the limit is kept whole.
+        const std::string full(c.limit, 'b');
+        UndoBeginCommand();
+        ASSERT_EQ(FileSetDocProp(0, c.kind, full.c_str()), kErrOk);
+        EXPECT_EQ(FileGetDocProps(0)->text[i], full);
+        ASSERT_EQ(UndoCommand(), kErrOk);
+        EXPECT_EQ(FileGetDocProps(0)->text[i], "before");
+        // Clearing through the undo log can be taken back too.
+        UndoBeginCommand();
+        ASSERT_EQ(FileSetDocProp(0, c.kind, nullptr), kErrOk);
+        EXPECT_TRUE(FileGetDocProps(0)->text[i].empty());
+        ASSERT_EQ(UndoCommand(), kErrOk);
+        EXPECT_EQ(FileGetDocProps(0)->text[i], "before");
     }
     // A null text clears; kinds without a text and files not open are ignored.
     DocPropSetText(0, 1, nullptr);
@@ -61,6 +74,10 @@
     EXPECT_EQ(DocPropTextIndex(6), -1);
     EXPECT_EQ(FileSetDocProp(0, 7, "x"), kErrOk);
     EXPECT_EQ(FileSetDocProp(42, 0, "x"), kErrOk);
+    // Ignored means that the "x" did not land in any text of file 0 either.
+    for (const std::string& kept : FileGetDocProps(0)->text) {
+        EXPECT_NE(kept, "x");
+    }
     EXPECT_EQ(FileGetDocProps(42), nullptr);
 }
 
